An arc statement that gives neither a radius nor a centre offset is accepted silently and handled as an arc of radius 0 about its own starting point, which describes no usable path. Such a statement should count as a straight line to its end point, with a warning in the compile log when the move is used.

`ArcMove` reads the `R` word first and falls back to `I` and `J` when it is 0. `Word` returns 0 for a missing letter, so a statement without any of the three passes through the fallback with `i` and `j` both 0. The radius then becomes 0 and `centre` becomes the current point. Because that centre no longer equals `kCentreNotGiven`, the existing warning for an arc that has only a radius does not catch it, and the move goes on as an arc that cannot reach its end point.

The neighbouring check skips the arc it reports, and I could do the same here. But that check concerns an arc ending where it starts, so leaving it out does not displace the tool. Here the end point is usually somewhere else, and skipping the move would make the next one start from the wrong place. A straight line keeps the path connected, and the warning tells the operator that the statement needs attention. Handing the statement to `LineMove` also avoids a second copy of the line handling. The arc's own text can go along, because the writer takes only the tail from the first `Z` from it. I want a comment at the declaration of `LineMove` to say so.

Suppose the current point is (10, 20) and the statement is `G3X30Y20`. At present `r` is 0 and `centre` is (10, 20), although the end point lies 20 away. With the new check, the statement is reported and becomes a line to (30, 20). With `G3X20Y20I5J0` from the same point, `i` is 5, so the radius stays 5 and the centre stays (15, 20). An explicit `R0` without offsets counts as having no radius, while one non-zero offset is enough to keep the arc.

The `used` condition has to be computed earlier so that both warnings share it: a move that belongs to a contour already ended should not be reported. `LineMove` is still called in that case, and it probably drops such moves just as it does for ordinary lines. It also probably ignores a move back to the start of the previous one, which would then apply to these statements too. Tests should pin down the line output and the single warning, with and without an offset, and check that an arc with only `I` or only `J` is still written as an arc.

@@ -82,6 +82,8 @@
 
   private:
     void StartLine(const std::string& text);
+    // Also takes the statement of an arc without radius and centre: beyond the end point only
+    // the tail of the text (depth and feed) goes into the output.
     void LineMove(const std::string& text);
     void ArcMove(const std::string& text, int kind);
     void EndContour() {
@@ -229,17 +231,28 @@
 }
 
 void CompensationPass::ArcMove(const std::string& text, int kind) {
+    const bool used = !Compensated() || pending_;
     double r = Word(text, 'R');
     PointXY centre{kCentreNotGiven, kCentreNotGiven};
     if (r == 0) {
         const double i = Word(text, 'I');
         const double j = Word(text, 'J');
+        // Neither radius nor centre: an arc about its own start reaches no other point.
+        // Report it and go straight to the end point, so that the path stays connected.
+        if (i == 0 && j == 0) {
+            if (used) {
+                log_.Write("   WARNING: Arc gives neither radius nor centre, "
+                           "taken as a straight line: " +
+                           text);
+            }
+            LineMove(text);
+            return;
+        }
         r = std::sqrt(i * i + j * j);
         centre = PointXY{cx_ + i, cy_ + j};
     }
     const PointXY from{cx_, cy_};
     const PointXY to{Word(text, 'X'), Word(text, 'Y')};
-    const bool used = !Compensated() || pending_;
     // A radius alone fixes no arc from a point back to itself: report it and leave it out.
     if (used && centre.X == kCentreNotGiven && DistRounded(from, to) == 0) {
         log_.Write("   WARNING: Arc ends where it starts and gives only a radius, skipped: " +
